The tests for the number helpers never check the text that GeneralNumber produces. They only read it back as a number, so a stray trailing zero or a grouping mark could go unnoticed in the order grids. Please pin down that text for typical values, including fractions cut to fifteen digits. Also cover input typed with the system's decimal separator, a negative exponent, negative overflow, blank text, trailing letters, and parsing without the ok flag. Finally, make sure that settling a number twice changes nothing and that a total settled after each step does not drift.

The check that involves GeneralNumber compares SettledNumber(value) with ParseNumber(GeneralNumber(value)). That ties the three helpers together, but it looks at the text only through the number it reads back as. The header promises more about the text itself: the shortest general form, up to fifteen significant digits and no grouping, as order grids keep their numbers. A number comparison cannot see most of that promise.

Take 2.5 as an example. If GeneralNumber returned "2.500", ParseNumber would most probably still read 2.5, and the present comparison would hold although the grid text is wrong. With the new check the text is compared with "2.5", so "2.500" fails. The same applies to 1234567: the expected text is "1234567", and any grouping mark makes the comparison fail even if the parser happened to tolerate it.

So I want a data-driven test with the value in one column and the expected text in the other. The rows cover a whole number, a negative fraction, a number without trailing zeros, two numbers large enough to be grouped, zero, and three values whose digits have to be rounded. Among the last three, 0.1 + 0.2 must give "0.3" and 1.0 / 3 must give fifteen threes after the point. I leave out texts for very large and very small numbers, because the header does not say in what exact form they are written, and I would be guessing.

The decimal separator needs care. The header says that ParseNumber reads what GeneralNumber writes with the system's separator, so a literal "0.3" would fail on a machine that uses a comma. I write the expected texts with '.' and convert the system's separator in the result to '.' before comparing. Replacing every comma instead would be shorter, but it assumes which separators exist, while QLocale::system().decimalPoint() asks for the real one. The conversion does not hide grouping, because a grouping mark is either left in place or turned into an extra '.', and the text differs from the expected one in both cases. The same test also checks that ParseNumber sets ok to true for the text GeneralNumber wrote, since a bare value of 0.0 could also mean a refusal.

On the parsing side, the accepted rows use '.' only, and the one exponent row is "1e3". The header also allows the system's separator, so I build a row from "2.5" by putting that separator in. On a system that uses '.' this row repeats an existing case, but elsewhere it is the only row that exercises the other path. I prefer that to changing the default locale inside the test, because I cannot assume that the helpers follow QLocale's default rather than the system's. A row for "25e-1", which is 2.5, covers a negative exponent.

The refused rows end with "1e999". Its negative twin "-1e999" should be refused in the same way with 0.0, and it matters because a check for infinity can easily consider one sign only. Text made only of blanks and text such as "12abc" are the two ordinary typing mistakes worth adding. For "12abc" the expected result is a refusal with 0.0, not the 12 that a lenient prefix reader would return.

The ok argument is optional, yet parse always passes a pointer and never checks what a refused text gives without one. Comparing ParseNumber(text) with value in the same function covers that for each row, refused ones included, at the cost of one line. A separate test would need its own copy of the rows for no gain.

For settling, the expected number in each row should be a fixed point: settling it again has to return it unchanged, and its general text has to equal that of the original value. This follows from the meaning of the helper, because a decimal of fifteen digits survives the trip through a double and back. For values that are kept whole, the expected number is the value itself, so both statements hold there as well.

The last gap is the use that the header gives as the reason for SettledNumber, namely that quantities stay on the digits they are shown with. A loop adds 0.1 thirty times, settles after each addition and compares the total with step / 10.0, which is the double nearest to that many tenths. Plain addition already misses at the third step, where it gives 0.30000000000000004 instead of 0.3. I use an exact == here, since a tolerant comparison would accept that very drift, and I print the total with seventeen digits so that a failure is readable. The opening comment of the file has to mention the new tests too, because it describes what the rows of parse and settled do.

@@ -2,8 +2,10 @@
  * Data-driven checks of the number helpers. Each row of parse feeds one text to ParseNumber and
  * compares the ok flag, the returned value and finiteness. Each row of settled checks
  * SettledNumber against a literal with plain ==, and also checks that it equals GeneralNumber
- * followed by ParseNumber.
+ * followed by ParseNumber. Each row of general compares the text of GeneralNumber itself, and
+ * runningTotal checks that a sum settled after every step does not drift.
  */
+#include <QLocale>
 #include <QtTest>
 
 #include "core/common/TextFormat.h"
@@ -24,6 +26,11 @@
         QTest::newRow("decimal point") << " 2.5 " << true << 2.5;
         QTest::newRow("negative") << "-0.75" << true << -0.75;
         QTest::newRow("exponent") << "1e3" << true << 1000.0;
+        QTest::newRow("negative exponent") << "25e-1" << true << 2.5;
+        // The same as "decimal point" where the system uses '.', another text elsewhere.
+        QTest::newRow("system separator")
+            << QStringLiteral("2.5").replace(QStringLiteral("."), QLocale::system().decimalPoint())
+            << true << 2.5;
         QTest::newRow("word") << "abc" << false << 0.0;
         QTest::newRow("empty") << "" << false << 0.0;
         // Every spelling of nan and inf, in any case and with or without a sign or blanks, must be
@@ -40,6 +47,10 @@
         // 1e999 is outside the double range; instead of infinity it must give a refusal with value
         // 0.0.
         QTest::newRow("overflow") << "1e999" << false << 0.0;
+        QTest::newRow("negative overflow") << "-1e999" << false << 0.0;
+        // Typing mistakes: nothing but blanks, and a number that does not end where the text does.
+        QTest::newRow("blanks") << "   " << false << 0.0;
+        QTest::newRow("trailing letters") << "12abc" << false << 0.0;
     }
     void parse() {
         QFETCH(QString, text);
@@ -54,6 +65,35 @@
         // Also holds for refused rows, so a rejected text can never leak a non-finite value to
         // callers.
         QVERIFY(std::isfinite(parsed));
+        // The flag is optional; leaving it out must not change the value.
+        QCOMPARE(ParseNumber(text), value);
+    }
+
+    // The text that order grids keep, not only the number that it reads back as.
+    void general_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("whole") << 12.0 << "12";
+        QTest::newRow("negative") << -0.75 << "-0.75";
+        QTest::newRow("no trailing zeros") << 2.50 << "2.5";
+        QTest::newRow("no grouping") << 1234567.0 << "1234567";
+        QTest::newRow("no grouping, decimals") << 1234567.25 << "1234567.25";
+        QTest::newRow("tenths") << 0.1 + 0.2 << "0.3";
+        QTest::newRow("third") << 1.0 / 3 << "0.333333333333333";
+        QTest::newRow("fifteen digits") << 123456789.123456789 << "123456789.123457";
+        QTest::newRow("zero") << 0.0 << "0";
+    }
+    void general() {
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        // The rows are written with '.', so the system's separator is brought to it first.
+        const QString text = GeneralNumber(value).replace(QLocale::system().decimalPoint(),
+                                                          QStringLiteral("."));
+        QCOMPARE(text, shown);
+        // The flag tells a zero that was read from a refused text.
+        bool ok = false;
+        ParseNumber(GeneralNumber(value), &ok);
+        QVERIFY(ok);
     }
 
     // A settled number is exactly what its general text reads back as.
@@ -81,6 +121,19 @@
         // Ties the three helpers together: settling a value equals formatting it in general form
         // and parsing that text back.
         QVERIFY(SettledNumber(value) == ParseNumber(GeneralNumber(value)));
+        // Settling once is enough, and the settled number keeps the text of the value.
+        QVERIFY(SettledNumber(settled) == settled);
+        QCOMPARE(GeneralNumber(settled), GeneralNumber(value));
+    }
+
+    // Plain addition of 0.1 leaves the literals at the third step (0.30000000000000004).
+    void runningTotal() {
+        double total = 0.0;
+        for (int step = 1; step <= 30; ++step) {
+            total = SettledNumber(total + 0.1);
+            // step / 10.0 is the double nearest to that many tenths, just as a literal is.
+            QVERIFY2(total == step / 10.0, qPrintable(QString::number(total, 'g', 17)));
+        }
     }
 };
 
